The entries this code builds are spelled out case by case. A destination kind is split between an ordered name list and a separate switch, so the two can drift apart. A kind outside the list reads past its end, and the array under construction leaks if something throws midway. The five document information setters also repeat one construction. Please restructure this so that each destination kind is described once, an unknown kind raises `EPdfInvalidValue`, and a failure while the array is built frees it. Output for the eight existing kinds and the information entries must stay the same.

The knowledge about a destination kind currently sits in two places. `TypeName` holds a static array of eight strings and indexes it with the enum value. `GetValue` holds a switch over the same enum that decides which numbers follow the name. The only link between the name list and the enum is a comment asking for both to keep the same order, and nothing enforces it.

That split is awkward for anyone who changes a kind. If an enumerator were inserted in the middle of `TPdfDestinationType`, the switch would still be right, because it uses enumerator names, while the name list would be shifted by one. The result would be an array with the wrong name and plausible numbers, which still compiles. A ninth enumerator after `dtFitBV` would be worse, because its value is 8 and `names` ends at index 7.

The second weakness is ownership. `GetValue` creates the array with a plain `new` and then makes several more allocations and `AddItem` calls before it returns. If any of those throws, nobody holds `result` any more, so the array and whatever it already contains are leaked. The header says the caller owns the new array, but that only takes effect once the function has returned.

The information setters are a milder case of the same habit. `SetAuthor`, `SetCreator` and `SetTitle` differ only in the key. `SetCreationDate` and `SetModDate` share a longer expression that formats the date, converts it from Latin-1 and wraps it in a `TPdfText`. The rule that a date is a text string in the `formatPdfDate` form is therefore written twice, although it is a single rule.

For destinations I want one table with one row per kind. A row holds the enumerator, the PDF name, the coordinates in the order in which they are written, whether a very low coordinate may become null, and whether a zoom follows. The existing switch suggests this shape, because its branches differ only in which of these facts apply. With the table, `TypeName` and `GetValue` read the same row and cannot disagree.

The coordinates can be pointers to the public getters `Left`, `Top`, `Right` and `Bottom`. Pointers to the private members would need access that a file-local table does not have, and granting it would mean changing the class. Four slots are enough, because `dtFitR` uses the most with left, bottom, right and top. An empty slot ends the list, so `dtFit` and `dtFitB` simply have no coordinates.

I considered keeping the switch and only moving the names into it. That would remove the ordering problem, but the null rule and the zoom rule would remain buried in one branch. I also considered searching the table by enumerator instead of indexing it. Indexing is simpler here, because a `static_assert` can prove at compile time that each row stands at its enumerator's value and that the rows end with `dtFitBV`.

The assertion catches an enumerator inserted or moved within the present range, but not one appended after `dtFitBV`, because the expected size is derived from that enumerator. The lookup therefore also compares the index with the table size and throws `EPdfInvalidValue`. That is the writer's existing error for a bad value, so no new error type is needed. A caller would notice this only with a kind that has no row, where the present code reads outside the array.

For ownership, `GetValue` can hold the array in a `std::unique_ptr` and release it in the return statement. The signature stays a raw pointer, which matters because the saving code passes the result straight to `AddItem` for `OpenAction`, and the outline code does the same for `Dest`. The items can also be made as unique pointers and released at the single point where the array takes them. What `AddItem` does if it fails internally still has to be checked in its own code, and I do not rely on it here.

The null rule needs care, because it applies to one kind only. Take `dtXYZ` with left -101, top 700 and zoom -1. The present lines give the name `XYZ`, then null, 700 and a real 0, because -101 is below -100 and the negative zoom is replaced. In the table the `XYZ` row has both flags set, so the new lines give the same four items after the page. A left of exactly -100 stays a number in both versions, since the comparison is strictly less than.

The fitting kinds must not pick up that rule by accident. For `dtFitH` with top -101, the present switch adds the number -101 directly, and the `FitH` row leaves the null flag off, so the number -101 is still written. For `dtFitR` with left 10, bottom 20, right 30 and top 40, both versions write 10, 20, 30, 40 after the name. That order is not the order of the setters, so the row has to spell it out.

The order of work inside `GetValue` changes slightly. The row is looked up before the array exists, so an unknown kind throws before the page is touched. The page is still added first and only when there is one, and the name still follows it. A destination without a document still gets an array with a null manager.

For the information entries, two small file-local functions are enough: one that stores a text under a key, and one that formats a date and passes it to the first. The setters keep their keys and still write through `m_data`, so the requirement that `SetData` comes first is unchanged. I am not adding a check for it, since that is a separate question. The functions stay in an unnamed namespace, so nothing new has to be declared for other files.

A test should compare the items of `GetValue` for all eight kinds with distinct values for the four coordinates, so that a swapped getter shows up. It should also pin -100 against -101 for `dtXYZ`, -101 for a fitting kind, and a negative zoom. The names from `TypeName` are worth checking beside them. For the information dictionary, reading `Author` and `ModDate` back as text covers both helper functions, and setting a key twice shows that a later value still replaces the earlier one.

@@ -8,6 +8,7 @@
 #include "ui/pdf/PdfDocParts.h"
 
 #include <cstdio>
+#include <iterator>
 
 // ---------------------------------------------------------------------------------------
 // Cross-reference table, header, trailer
@@ -82,6 +83,22 @@
 // ---------------------------------------------------------------------------------------
 // Wrappers
 
+namespace {
+
+// Stores the text as a PDF text string. The dictionary takes the new object.
+void setTextEntry(TPdfDictionary& dictionary, const QString& key, const QString& text)
+{
+    dictionary.AddItem(key, new TPdfText(text));
+}
+
+// PDF has no date object: a date is a text string in the form that formatPdfDate gives.
+void setDateEntry(TPdfDictionary& dictionary, const QString& key, const QDateTime& dateTime)
+{
+    setTextEntry(dictionary, key, QString::fromLatin1(formatPdfDate(dateTime)));
+}
+
+} // namespace
+
 void TPdfDictionaryWrapper::AddStrElements(TPdfDictionary& dictionary, const TPDF_STR_TBL* rows, int count)
 {
     // Values are added as PDF names, not text strings: a row of "Type" and "Font" comes out as
@@ -100,28 +117,28 @@
 // first.
 void TPdfInfo::SetAuthor(const QString& text)
 {
-    m_data->AddItem(QStringLiteral("Author"), new TPdfText(text));
+    setTextEntry(*m_data, QStringLiteral("Author"), text);
 }
 
 void TPdfInfo::SetCreator(const QString& text)
 {
-    m_data->AddItem(QStringLiteral("Creator"), new TPdfText(text));
+    setTextEntry(*m_data, QStringLiteral("Creator"), text);
 }
 
 void TPdfInfo::SetTitle(const QString& text)
 {
-    m_data->AddItem(QStringLiteral("Title"), new TPdfText(text));
+    setTextEntry(*m_data, QStringLiteral("Title"), text);
 }
 
 void TPdfInfo::SetCreationDate(const QDateTime& dateTime)
 {
-    m_data->AddItem(QStringLiteral("CreationDate"), new TPdfText(QString::fromLatin1(formatPdfDate(dateTime))));
+    setDateEntry(*m_data, QStringLiteral("CreationDate"), dateTime);
 }
 
 // Called at every save, whereas the creation date is set once when the document is started.
 void TPdfInfo::SetModDate(const QDateTime& dateTime)
 {
-    m_data->AddItem(QStringLiteral("ModDate"), new TPdfText(QString::fromLatin1(formatPdfDate(dateTime))));
+    setDateEntry(*m_data, QStringLiteral("ModDate"), dateTime);
 }
 
 TPdfCatalog::TPdfCatalog() = default;
@@ -167,51 +184,101 @@
 // ---------------------------------------------------------------------------------------
 // TPdfDestination
 
+namespace {
+
+using TCoordinateGetter = int (TPdfDestination::*)() const;
+
+// Everything that distinguishes one kind of destination from another when it is written.
+struct TDestinationKind {
+    TPdfDestinationType type;
+    const char* name;
+    // In the order in which they are written. The first empty slot ends the list.
+    TCoordinateGetter coordinates[4];
+    // Whether a coordinate below kLowestCoordinate becomes null.
+    bool allowsNull;
+    bool hasZoom;
+};
+
+// The limit itself is still a number: -100 is written, -101 becomes null, and the default of -1
+// is written as -1.
+constexpr int kLowestCoordinate = -100;
+
+// Indexed by the enum's value. Only XYZ uses the null rule; the fitting kinds write their numbers
+// as they are.
+constexpr TDestinationKind kDestinationKinds[] = {
+    {dtXYZ, "XYZ", {&TPdfDestination::Left, &TPdfDestination::Top}, true, true},
+    {dtFit, "Fit", {}, false, false},
+    {dtFitH, "FitH", {&TPdfDestination::Top}, false, false},
+    {dtFitV, "FitV", {&TPdfDestination::Left}, false, false},
+    {dtFitR,
+     "FitR",
+     {&TPdfDestination::Left, &TPdfDestination::Bottom, &TPdfDestination::Right, &TPdfDestination::Top},
+     false,
+     false},
+    {dtFitB, "FitB", {}, false, false},
+    {dtFitBH, "FitBH", {&TPdfDestination::Top}, false, false},
+    {dtFitBV, "FitBV", {&TPdfDestination::Left}, false, false},
+};
+
+constexpr bool kindsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kDestinationKinds); ++i) {
+        if (size_t(kDestinationKinds[i].type) != i)
+            return false;
+    }
+    return std::size(kDestinationKinds) == size_t(dtFitBV) + 1;
+}
+static_assert(kindsFollowEnum(), "kDestinationKinds must have one row per TPdfDestinationType, in its order");
+
+const TDestinationKind& destinationKind(TPdfDestinationType type)
+{
+    // The assertion cannot notice an enumerator appended after dtFitBV, so the index is checked.
+    const auto index = size_t(type);
+    if (index >= std::size(kDestinationKinds))
+        throw EPdfInvalidValue(QStringLiteral("TPdfDestination --wrong destination type."));
+    return kDestinationKinds[index];
+}
+
+std::unique_ptr<TPdfObject> coordinateObject(int value, bool allowsNull)
+{
+    // Null tells a reader to keep its current position.
+    if (allowsNull && value < kLowestCoordinate)
+        return std::make_unique<TPdfNull>();
+    return std::make_unique<TPdfNumber>(value);
+}
+
+// The one place where a new item passes from this file into the array.
+void appendNew(TPdfArray& array, std::unique_ptr<TPdfObject> object)
+{
+    array.AddItem(object.release());
+}
+
+} // namespace
+
 TPdfDestination::TPdfDestination(TPdfDocumentObjects* document, TPdfDictionary* page) : m_doc(document), m_page(page) {}
 
 QString TPdfDestination::TypeName(TPdfDestinationType type)
 {
-    // Indexed by the enum's value, so both lists must keep the same order: dtFitR is 4 and picks
-    // "FitR".
-    static const char* const names[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
-    return QString::fromLatin1(names[type]);
+    return QString::fromLatin1(destinationKind(type).name);
 }
 
 TPdfArray* TPdfDestination::GetValue() const
 {
-    auto* result = new TPdfArray(m_doc ? m_doc->Xref() : nullptr);
+    // Looked up first, so an unknown kind raises before anything is built.
+    const TDestinationKind& kind = destinationKind(m_type);
+    // Held here until it is complete, so an exception on the way frees the array.
+    auto result = std::make_unique<TPdfArray>(m_doc ? m_doc->Xref() : nullptr);
     if (m_page)
         result->AddItem(m_page);
-    result->AddItem(new TPdfName(TypeName(m_type)));
-    // Null tells a reader to keep its current position. The limit itself is still a number: -100
-    // is written, -101 becomes null, and the default of -1 is written as -1.
-    const auto coordinate = [result](int value) {
-        if (value < -100)
-            result->AddItem(new TPdfNull());
-        else
-            result->AddItem(new TPdfNumber(value));
-    };
-    switch (m_type) {
-    case dtXYZ:
-        coordinate(m_left);
-        coordinate(m_top);
-        // In PDF a zoom of 0 means the reader's current zoom is kept, so a negative value asks for
-        // that.
-        result->AddItem(new TPdfReal(m_zoom < 0 ? 0.0 : double(m_zoom)));
-        break;
-    // The fitting kinds write their numbers directly, without the null rule used for XYZ.
-    case dtFitH:
-    case dtFitBH: result->AddItem(new TPdfNumber(m_top)); break;
-    case dtFitV:
-    case dtFitBV: result->AddItem(new TPdfNumber(m_left)); break;
-    case dtFitR:
-        result->AddItem(new TPdfNumber(m_left));
-        result->AddItem(new TPdfNumber(m_bottom));
-        result->AddItem(new TPdfNumber(m_right));
-        result->AddItem(new TPdfNumber(m_top));
-        break;
-    case dtFit:
-    case dtFitB: break;
+    appendNew(*result, std::make_unique<TPdfName>(QString::fromLatin1(kind.name)));
+    for (TCoordinateGetter getter : kind.coordinates) {
+        if (!getter)
+            break;
+        appendNew(*result, coordinateObject((this->*getter)(), kind.allowsNull));
     }
-    return result;
-}
+    // In PDF a zoom of 0 means the reader's current zoom is kept, so a negative value asks for
+    // that.
+    if (kind.hasZoom)
+        appendNew(*result, std::make_unique<TPdfReal>(m_zoom < 0 ? 0.0 : double(m_zoom)));
+    return result.release();
+}
